The accelerometer calibration tests claim that a position requested before a run is seen when the vehicle requests it again, thanks to the reset at start. Other requests come in between, so the repeat would be seen even without the reset. A position left over before the first start, or after a run has ended, should really be the next run's first request, and the comments should be true.

The comment at the top of `OddRequestValues` says that without the reset at start, the later request for 2 would be no change. That is not what the test does. It puts 2 in the record and starts the run, but then calls `ask(0)` and `ask(-3)`. Those calls overwrite whatever the record held, so by the time 2 is requested again it differs from the stored value in any case. The direct check that `accelCalPosition()` is 0 after the start is sound. What is missing is the consequence of the reset, namely that a repeated request reaches the controller.

Suppose the start left the record alone. Under the present sequence the record would go from 2 to 0 and then to -3, and a later 2 would still be a change that notifies the controller. Only the direct check of the stored 0 would fail. If 2 is instead the very next request after the start, the record still holds 2 without the reset. `TelemetryWriter` notifies nobody about an equal value after the first assignment, so `canProceed()` would stay false. With the reset, the record goes from 0 to 2 and the request is accepted.

I therefore want a separate case in which 2 is requested before the start and again directly after it. I cannot move the second request up inside `OddRequestValues`, because that test expects `canProceed()` to be false after 0 and -3, and an accepted 2 would spoil that. The existing checks there stay as they are, and I only correct the comments: the first one now points at the check after the start, and the one above `ask(0)` says why these requests hide the effect of the reset.

The new case should also pin down that the old request is not carried into the run. After the start and a settle, `currentPosition()` is 0 and `canProceed()` is false, and only the repeated request turns them into 2 and true. Comparing the whole call list with `accel` and `accelPos:2` then shows that one start and one confirmation are sent, and that the early request adds nothing.

The loop over the ways a run can end has the same weakness. It finishes each round with `ask(4)`, so the record holds 4 when the next round begins, and a first request for 1 is a change whether or not the start resets anything. Requesting 1 once more after the run has ended leaves exactly that value behind. It also gives a second late request that must be ignored, so I check that `currentPosition()` is still 0. The first round still begins with a fresh record, and the rounds after it depend on the reset. This relies on each round probably asking for 1 first, which the new comment states. The controller itself needs no change, since the start already resets the record.

@@ -88,9 +88,25 @@
     EXPECT_EQ(ctl.currentPosition(), 6);
 }
 
+TEST_F(AccelTest, ARequestFromBeforeTheStartIsSeenWhenRepeated) {
+    // The vehicle asks for 2 before the run and again as the first request of the run. No other
+    // value comes in between, so only the reset at start makes the second request a change.
+    ask(2);
+    EXPECT_EQ(ctl.currentPosition(), 0);
+    ctl.startCalibration();
+    h.settle();
+    // The early request is not carried into the run.
+    EXPECT_EQ(ctl.currentPosition(), 0);
+    EXPECT_FALSE(ctl.canProceed());
+    ask(2);
+    EXPECT_EQ(ctl.currentPosition(), 2);
+    EXPECT_TRUE(ctl.canProceed());
+    next();
+    EXPECT_EQ(h.calls, (QStringList{"accel", "accelPos:2"}));
+}
+
 TEST_F(AccelTest, OddRequestValues) {
-    // Leaves 2 in the record before the run. Without the reset at start, the later request for 2
-    // would be no change.
+    // Leaves 2 in the record before the run, for the check of the reset after the start.
     ask(2);
     status("Calibration successful"); // before Start: ignored
     EXPECT_EQ(ctl.currentPosition(), 0);
@@ -99,7 +115,8 @@
     h.settle();
     EXPECT_EQ(h.data().accelCalPosition(), 0); // reset so the first request is a change
     // The record already holds 0, so this is no change; -3 is one, but it is not remembered as 9
-    // is below.
+    // is below. These requests would also overwrite a 2 left in the record, so the later request
+    // for 2 is a change with or without the reset; the test above covers the repeated request.
     ask(0);
     ask(-3);
     EXPECT_FALSE(ctl.canProceed());
@@ -139,6 +156,10 @@
         status("Calibration successful");
         EXPECT_FALSE(ctl.isCompleted());
         EXPECT_EQ(ctl.currentPosition(), 0);
+        // Leaves 1 in the record, the same position that the next round asks for first. Only the
+        // reset at start makes that request a change.
+        ask(1);
+        EXPECT_EQ(ctl.currentPosition(), 0);
         status("x"); // so the next round's texts are changes
     }
 }
